Three histogram window tests pack several cases into one body: the constant column under both scales, the two ways to reach more than 5000 classes, and the printed report on A4 and Letter. A failed assertion in an early case ends the test, so the later ones never run, and a later case starts from what the earlier one left behind. Make each of these cases a test of its own, keeping its checks. Also cover printing with a ReportFormat of 2, notice a box that appears just after opening under X AutoScale, and report a test that calls Open twice.

The constant-column test loops over an `autoScale` of 1 and then 0, and the report test loops over two `Case` values. The test for too many classes does the same without a loop: it has a braced block for the narrow width, followed by a second half for the huge scale. All three call `Open` more than once on one fixture, so each must call `window.Release()` and `testing::ProcessDeferredDeletes()` between cases. That clean-up exists only because the cases share one fixture object.

The first cost is lost results. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so a failure in one pass also ends the passes after it. Suppose the constant column filled two classes under X AutoScale: `filled.size()` would be 2, `ASSERT_EQ(filled.size(), 1u)` would return, and the pass with an `autoScale` of 0 would never start. The output would then say nothing about the fixed scale, although whether both scales fail is the first thing I want to know.

The report loop has the same problem with `ASSERT_TRUE(QFileInfo::exists(pdf))`. If the A4 file is not written, Letter is not tried at all. In the test for too many classes, a missing box in the first block stops the huge-scale half, even though that half follows a different path, through a click on `CheckYAuto`.

The second cost is shared state. The second pass runs on the same main window, the same scripted dialogs and the same global `Var` as the first. The line `dialogs->messages.clear()` in the middle of the test for too many classes shows this directly: without it, the message from the first block would still be in the list when the second half expects an empty one. The fixture is designed to reset this kind of state between tests, so the simplest fix is to let it do so.

I considered keeping the loops and moving the bodies into helper functions, so that an `ASSERT` would return only from the helper. That would solve the early return, but the cases would still share the window and the model, and the release calls would have to stay. Softening the `ASSERT` lines to `EXPECT` is worse, because `filled[0]` and the memos of `report` are read right after them and must exist.

Value-parameterised tests fit better. The file already uses this form for the wide-value recordings, with a case struct, a `PrintTo` overload and a naming lambda, so I follow that style. The constant column needs only an `int32_t` parameter, passed straight to `Open`. The report gets a small struct with a name, the `ReportFormat`, the page size in points and the output file.

For too many classes I prefer two plain tests over parameters. The two halves do not share a flow: one expects the box after `processEvents()` on opening, the other expects it at once on a click, and they check different series afterwards. What they share is the message text, so I move it into a function that takes the width and the two scale bounds. A width of 0.001 over 600 to 1000 gives 400000 classes, and the expected text still carries "0.0010", "600" and "1000". The huge scale still carries "20.0000", "600" and "1E16".

While separating the second half I want to close a gap in it. It checks that `dialogs->messages` is empty straight after `Open`, but the first half shows that an opening box arrives only once events are processed. A wrong box on opening would therefore still be waiting when that check runs, and the check would pass. Calling `QCoreApplication::processEvents()` before it gives such a box time to arrive. The window opens with bars there because the scale maximum of 1E16 does not count under X AutoScale, so an empty list remains the right expectation.

The report cases also leave out one kind of value. They print with a `ReportFormat` of 0 for A4 and 1 for Letter, and nothing in that loop prints with any other number. The analysis frame builds its report for the paper that `ReportFormat` asks for, and the preview test in this suite already expects Letter for 2. A third case with 2, expecting a page of 612 by 792 points within 1 point, pins the same rule on the printed file. It writes to its own file name, so its kept output does not replace the Letter one.

Once no test calls `Open` a second time, the comment in `Open` that tells tests to release the previous window first becomes misleading. I replace it with the new rule, and I also have `Open` check the rule. Before the launch, `main->OpenWindows()` must be empty, since a fresh main window has no analysis window in it. If someone calls `Open` twice in one test, the failure says so, instead of leaving open the question of which window `at(0)` returned. The check is an `EXPECT_TRUE`, because `Open` returns a reference and an `ASSERT` cannot be used in it.

The bodies themselves should not change in meaning. The constant column keeps the nine label texts, the single filled class near 5, the ten export lines and the two memo comparisons. Its picture keeps its name, with the parameter in place of the loop variable, so the files still end in 1 and 0. Apart from the `SCOPED_TRACE`, the only calls I drop there are the release and the flush at the end of each pass, because the fixture's teardown takes over that job.

In the report test, the texts to find become a named array that a short loop walks through afterwards. The list is long, and separating it from the loop header makes the body easier to read after it loses a level of indentation. Each text is still searched for in every printed PDF and still named in the failure message.

One visible consequence is that some test names change. The constant column and report tests become parameterised suites whose cases end in names such as `XAutoScale`, `FixedScale`, `A4` and `Letter`, and the huge-scale half gets a name of its own. Anyone who keeps a test filter with the old names has to adjust it. In return, a failing line in the output names the exact case, which is why the `SCOPED_TRACE` calls in the two loops are no longer needed.

I also consider whether a later case could have relied on an earlier one. The fixed-scale constant column sets its channel, class width and scale through `UseConstantCardiacOutput`, which runs again for every `Open`. The Letter report sets `ReportFormat` itself, and the huge-scale half sets its own `ScaleMax` while expecting the width of 20, not the 0.001 of the first block. Each case already states what it needs, so running it alone or in another order should give the same values.

@@ -88,9 +88,11 @@
         Var.ResultsDir = dir.path().toStdString();
         testing::LoadInstalledDisplaySets();
         if (adjust) adjust();
+        // A second call would leave it open which window the test gets.
+        EXPECT_TRUE(main->OpenWindows().empty()) << "Open is called once per test";
         main->Histogram1Click();
-        // The launcher leaves the histogram window as the first open window. Tests that open a
-        // second one must first release the previous window and flush deferred deletes.
+        // The launcher leaves the histogram window as the first open window. A case that needs
+        // another recording, scale or paper is a test of its own, with its own main window.
         auto* window = dynamic_cast<THistForm*>(main->OpenWindows().at(0));
         // The recorded calls are cleared so that later checks see only what the test itself
         // triggered.
@@ -320,101 +322,105 @@
     Var.ScaleMax[FormatIndex(1, 8)] = 10;
 }
 
-TEST_F(HistForm, AConstantColumnShowsItsOneClassAndDefinedValuesEverywhere) {
-    // Runs once with X AutoScale and once with the fixed scale; each pass releases its window at
-    // the end so the next Open finds its own.
-    for (const int32_t autoScale : {1, 0}) {
-        SCOPED_TRACE(autoScale);
-        THistForm& window = Open(autoScale, 0, -1, UseConstantCardiacOutput);
-        const std::pair<const char*, const char*> values[] = {
-            {"LabelMean2", "5.000"}, {"LabelSigma2", "0.000"}, {"LabelX12", "0.000"},
-            {"LabelSkew2", ""},      {"LabelKurt2", ""},       {"LabelIndex2", "1.000"},
-            {"LabelMode2", "5.0"},   {"LabelMedian2", "5.0"},  {"LabelFreq2", "0.2000"}};
-        for (const auto& [label, text] : values) EXPECT_EQ(Text(window, label), text) << label;
-
-        // The one class that holds every beat, with the marks over it; no Gauss curve.
-        const platform::ChartSeries& bars = *window.Chart2->findSeries("BarSeries1");
-        std::vector<std::pair<double, double>> filled;
-        // Only classes that hold samples are kept, so empty classes around the one value don't
-        // count.
-        for (int i = 0; i < bars.count(); ++i)
-            if (bars.y(i) > 0) filled.emplace_back(bars.x(i), bars.y(i));
-        ASSERT_EQ(filled.size(), 1u);
-        EXPECT_NEAR(filled[0].first, 5, 1e-9);
-        // That single class holds every sample of the record.
-        EXPECT_EQ(filled[0].second, Var.HistSampleCount);
-        EXPECT_EQ(window.Chart2->findSeries("LineSeries3")->count(), 0);
-        // The statistics marks still draw their 4 points and the single mean mark, although there
-        // is no Gauss curve.
-        EXPECT_EQ(window.Chart2->findSeries("BarSeries2")->count(), 4);
-        EXPECT_EQ(window.Chart2->findSeries("BarSeries2Mean")->count(), 1);
-        const platform::ChartAxis& axis = window.Chart2->bottomAxis();
-        // The axis must reach more than 0.1, half a class, past the value on either side, so the
-        // class is never drawn at the edge.
-        EXPECT_LT(axis.minimum(), filled[0].first - 0.1);
-        EXPECT_GT(axis.maximum(), filled[0].first + 0.1);
-
-        const std::string text = SaveAs(window, "constant.txt");
-        // Undefined values are exported as empty fields after "=". "Skeweness" is spelled as the
-        // export writes it.
-        for (const char* line :
-             {"\n  Mean              = 5.000 lpm\n", "\n  Std. Deviation    = 0.000 lpm\n",
-              "\n  Std. Error        = 0.000 lpm\n", "\n  Mode              = 5.0 lpm\n",
-              "\n  F(x) Upper        = \n", "\n  Uncertainty       = 0.000 lpm\n",
-              "\n  Dispersion        = 0.000\n", "\n  Skeweness         = \n",
-              "\n  Kurtosis          = \n", "\n  Variability Index = 1.000\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line;
-
-        for (platform::Chart* chart : {window.ChartHist, window.Chart2}) chart->replot();
-        testing::KeepPicture(*main, QString("histogram-constant-%1.png").arg(autoScale));
-        // PrintForm1Click returns the built report, so its memos can be read without printing.
-        const auto report = window.PrintForm1Click();
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->memo("QRMemo8").lines,
-                  (QStringList{"0.2000", "5.000", "0.000", "0.000", "5.0", "5.0"}));
-        EXPECT_EQ(report->memo("QRMemo11").lines,
-                  (QStringList{"", "0.000", "0.000", "", "", "1.000"}));
-        // Releasing the window and flushing its deletion leaves the second pass's window first in
-        // OpenWindows().
-        window.Release();
-        testing::ProcessDeferredDeletes();
-    }
-}
-
+// The parameter is the autoScale of Open: 1 for X AutoScale, 0 for the fixed scale.
+class HistFormConstantColumn : public HistForm, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HistFormConstantColumn, ShowsItsOneClassAndDefinedValuesEverywhere) {
+    THistForm& window = Open(GetParam(), 0, -1, UseConstantCardiacOutput);
+    const std::pair<const char*, const char*> values[] = {
+        {"LabelMean2", "5.000"}, {"LabelSigma2", "0.000"}, {"LabelX12", "0.000"},
+        {"LabelSkew2", ""},      {"LabelKurt2", ""},       {"LabelIndex2", "1.000"},
+        {"LabelMode2", "5.0"},   {"LabelMedian2", "5.0"},  {"LabelFreq2", "0.2000"}};
+    for (const auto& [label, text] : values) EXPECT_EQ(Text(window, label), text) << label;
+
+    // The one class that holds every beat, with the marks over it; no Gauss curve.
+    const platform::ChartSeries& bars = *window.Chart2->findSeries("BarSeries1");
+    std::vector<std::pair<double, double>> filled;
+    // Only classes that hold samples are kept, so empty classes around the one value don't
+    // count.
+    for (int i = 0; i < bars.count(); ++i)
+        if (bars.y(i) > 0) filled.emplace_back(bars.x(i), bars.y(i));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_NEAR(filled[0].first, 5, 1e-9);
+    // That single class holds every sample of the record.
+    EXPECT_EQ(filled[0].second, Var.HistSampleCount);
+    EXPECT_EQ(window.Chart2->findSeries("LineSeries3")->count(), 0);
+    // The statistics marks still draw their 4 points and the single mean mark, although there
+    // is no Gauss curve.
+    EXPECT_EQ(window.Chart2->findSeries("BarSeries2")->count(), 4);
+    EXPECT_EQ(window.Chart2->findSeries("BarSeries2Mean")->count(), 1);
+    const platform::ChartAxis& axis = window.Chart2->bottomAxis();
+    // The axis must reach more than 0.1, half a class, past the value on either side, so the
+    // class is never drawn at the edge.
+    EXPECT_LT(axis.minimum(), filled[0].first - 0.1);
+    EXPECT_GT(axis.maximum(), filled[0].first + 0.1);
+
+    const std::string text = SaveAs(window, "constant.txt");
+    // Undefined values are exported as empty fields after "=". "Skeweness" is spelled as the
+    // export writes it.
+    for (const char* line :
+         {"\n  Mean              = 5.000 lpm\n", "\n  Std. Deviation    = 0.000 lpm\n",
+          "\n  Std. Error        = 0.000 lpm\n", "\n  Mode              = 5.0 lpm\n",
+          "\n  F(x) Upper        = \n", "\n  Uncertainty       = 0.000 lpm\n",
+          "\n  Dispersion        = 0.000\n", "\n  Skeweness         = \n",
+          "\n  Kurtosis          = \n", "\n  Variability Index = 1.000\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    for (platform::Chart* chart : {window.ChartHist, window.Chart2}) chart->replot();
+    testing::KeepPicture(*main, QString("histogram-constant-%1.png").arg(GetParam()));
+    // PrintForm1Click returns the built report, so its memos can be read without printing.
+    const auto report = window.PrintForm1Click();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->memo("QRMemo8").lines,
+              (QStringList{"0.2000", "5.000", "0.000", "0.000", "5.0", "5.0"}));
+    EXPECT_EQ(report->memo("QRMemo11").lines,
+              (QStringList{"", "0.000", "0.000", "", "", "1.000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HistFormConstantColumn, ::testing::Values(1, 0),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "XAutoScale" : "FixedScale");
+                         });
+
+// The text of the box for an RR class width of `width` ms over a scale of `from` to `to` ms.
+QString TooManyClassesText(const QString& width, const QString& from, const QString& to) {
+    return QString(
+               "RR Interval: a Class Interval of %1 ms gives more than 5000 classes from %2 to %3 "
+               "ms.\nNo histogram is drawn there. Set a wider Class Interval.")
+        .arg(width, from, to);
+}
+
+// A narrow width from the settings over the fixed scale: told on opening.
 TEST_F(HistForm, AStoredWidthGivingTooManyClassesIsToldAndDrawsNoBars) {
-    const QString expected =
-        "RR Interval: a Class Interval of %1 ms gives more than 5000 classes from %2 to %3 ms.\n"
-        "No histogram is drawn there. Set a wider Class Interval.";
-    // A narrow width from the settings over the fixed scale: told on opening.
-    {
-        // A width of 0.001 over the fixed RR scale of 600..1000 gives 400000 classes, well over
-        // 5000.
-        THistForm& window = Open(0, 0, -1, [] { Var.HistClassWidth[FormatIndex(1, 1)] = 0.001; });
-        // The box comes once the window is up.
-        EXPECT_TRUE(dialogs->messages.empty());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        // The width is shown with four decimals ("0.0010") and the scale bounds as whole numbers.
-        EXPECT_EQ(dialogs->messages[0].text, expected.arg("0.0010", "600", "1000"));
-        EXPECT_EQ(dialogs->messages[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(window.ChartHist->findSeries("Series1")->count(), 0);
-        // Only the RR graph loses its bars; the pressure graph keeps its own.
-        EXPECT_GT(window.Chart2->findSeries("BarSeries1")->count(), 0);
-        window.Release();
-        testing::ProcessDeferredDeletes();
-    }
-    // A huge fixed scale reached through "X AutoScale": the bars drawn before go.
-    dialogs->messages.clear();
+    // A width of 0.001 over the fixed RR scale of 600..1000 gives 400000 classes, well over
+    // 5000.
+    THistForm& window = Open(0, 0, -1, [] { Var.HistClassWidth[FormatIndex(1, 1)] = 0.001; });
+    // The box comes once the window is up.
+    EXPECT_TRUE(dialogs->messages.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    // The width is shown with four decimals ("0.0010") and the scale bounds as whole numbers.
+    EXPECT_EQ(dialogs->messages[0].text, TooManyClassesText("0.0010", "600", "1000"));
+    EXPECT_EQ(dialogs->messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(window.ChartHist->findSeries("Series1")->count(), 0);
+    // Only the RR graph loses its bars; the pressure graph keeps its own.
+    EXPECT_GT(window.Chart2->findSeries("BarSeries1")->count(), 0);
+}
+
+// A huge fixed scale reached through "X AutoScale": the bars drawn before go.
+TEST_F(HistForm, ClearingXAutoScaleOverAHugeScaleIsToldAndTakesTheBars) {
     // A scale maximum of 1E16 only counts once X AutoScale is cleared, so the window opens with
     // bars and no message.
     THistForm& window = Open(1, 0, -1, [] { Var.ScaleMax[FormatIndex(1, 1)] = 1e16; });
+    // A box on opening would come only now, once the window is up.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_GT(window.ChartHist->findSeries("Series1")->count(), 0);
     // Clearing X AutoScale moves to the fixed scale, and the message comes at once on the click.
     window.CheckYAuto->click();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     // The scale maximum of 1E16 is written in exponent form.
-    EXPECT_EQ(dialogs->messages[0].text, expected.arg("20.0000", "600", "1E16"));
+    EXPECT_EQ(dialogs->messages[0].text, TooManyClassesText("20.0000", "600", "1E16"));
     for (const char* name : {"Series1", "Series5", "Series2"})
         EXPECT_EQ(window.ChartHist->findSeries(name)->count(), 0) << name;
     // The count row of the class table drops to 0 classes.
@@ -738,33 +744,41 @@
     testing::ExpectFailedExportLeavesNothing(window, dialogs, dir.path());
 }
 
-TEST_F(HistForm, TheReportPrintsBothChartsAndTheirValuesOnA4AndLetter) {
-    struct Case {
-        int32_t reportFormat;
-        QSizeF points;
-        const char* file;
-    };
-    // A4 is 595.28 × 841.89 points and Letter is 612 × 792; each report must fill one page of that
-    // size within 1 point.
-    for (const Case& c : {Case{0, {595.28, 841.89}, "histogram-a4.pdf"},
-                          Case{1, {612, 792}, "histogram-letter.pdf"}}) {
-        SCOPED_TRACE(c.file);
-        THistForm& window = Open();
-        // The format is read when Print is clicked, so setting it after opening is enough.
-        Var.ReportFormat = c.reportFormat;
-        // The print output is written to the PDF file chosen through the queued save answer.
-        dialogs->saveAnswers.push_back(platform::FileChoice{dir.filePath(c.file), 1});
-        window.ToolButton("SbPrint")->click();
-        const QString pdf = dir.filePath(c.file);
-        testing::KeepFile(pdf);
-        ASSERT_TRUE(QFileInfo::exists(pdf));
-        EXPECT_EQ(testing::PdfPageCount(pdf), 1);
-        const QSizeF size = testing::PdfPageSize(pdf);
-        EXPECT_NEAR(size.width(), c.points.width(), 1);
-        EXPECT_NEAR(size.height(), c.points.height(), 1);
-        const QString text = testing::PdfText(pdf).simplified();
-        // The captions are matched as the report prints them, spelling included.
-        for (const char* expected : {"Histogram Analysis",
+// A ReportFormat and the page its report must fill.
+struct ReportPaperCase {
+    const char* name;
+    int32_t reportFormat;
+    QSizeF points;  // width and height of the page
+    const char* file;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ReportPaperCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HistFormReportPaper : public HistForm,
+                            public ::testing::WithParamInterface<ReportPaperCase> {};
+
+TEST_P(HistFormReportPaper, PrintsBothChartsAndTheirValues) {
+    const ReportPaperCase& c = GetParam();
+    THistForm& window = Open();
+    // The format is read when Print is clicked, so setting it after opening is enough.
+    Var.ReportFormat = c.reportFormat;
+    // The print output is written to the PDF file chosen through the queued save answer.
+    dialogs->saveAnswers.push_back(platform::FileChoice{dir.filePath(c.file), 1});
+    window.ToolButton("SbPrint")->click();
+    const QString pdf = dir.filePath(c.file);
+    testing::KeepFile(pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    // The report must fill one page of the paper's size within 1 point.
+    EXPECT_EQ(testing::PdfPageCount(pdf), 1);
+    const QSizeF size = testing::PdfPageSize(pdf);
+    EXPECT_NEAR(size.width(), c.points.width(), 1);
+    EXPECT_NEAR(size.height(), c.points.height(), 1);
+    const QString text = testing::PdfText(pdf).simplified();
+    // The captions are matched as the report prints them, spelling included.
+    const char* const fragments[] = {"Histogram Analysis",
                                      "SUMMARY_FINOMETER.OUT",
                                      "ZELT - Zelt Beat Analysis",
                                      "Class interval:",
@@ -787,12 +801,18 @@
                                      "mmHg",
                                      "RR Interval (ms)",
                                      "Quantity of Samples",
-                                     "Analysis from 0 s to 30.5 s"})
-            EXPECT_TRUE(text.contains(expected)) << expected;
-        window.Release();
-        testing::ProcessDeferredDeletes();
-    }
-}
+                                     "Analysis from 0 s to 30.5 s"};
+    for (const char* fragment : fragments) EXPECT_TRUE(text.contains(fragment)) << fragment;
+}
+
+// A4 is 595.28 × 841.89 points and Letter is 612 × 792. Format 2 stands for the values other than
+// 0 and 1, which print on Letter as well.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, HistFormReportPaper,
+    ::testing::Values(ReportPaperCase{"A4", 0, {595.28, 841.89}, "histogram-a4.pdf"},
+                      ReportPaperCase{"Letter", 1, {612, 792}, "histogram-letter.pdf"},
+                      ReportPaperCase{"OtherFormat", 2, {612, 792}, "histogram-other.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistForm, ThePreviewBuildsTheLetterLayoutForAnyOtherFormat) {
     THistForm& window = Open();
